The shift and scale search scores its candidates without ever checking whether the alignment has been stopped. A Ctrl-C during a large search window therefore goes unnoticed in the scoring loop, and the user waits for work whose result is no longer wanted. The search should react to a stop between candidates, both sequentially and on several workers. When the caller's check stops a multi-worker search, the error from that check should surface, not the secondary "interrupted" error of another worker. A search that ends early through a stop or an error should leave the best candidate and the transform as they were.

The inner loop of `best_of_column` calls `column.ratio` for each `shift_y` of each scale offset, and the only early way out is a ratio at or below `threshold_err`. Nothing in that loop asks whether the alignment is still wanted. With `shift_max` 50, `match_step` 5 and `len_of_scale_range` 11, one column holds 21 times 11, so 231 candidates, and the search repeats that for each x shift. The program already has a mechanism for this: `pairfit::interruption_point()` returns at once when there is no current interruption and otherwise polls it. The scoring loop simply does not use it.

I put the interruption point in front of every candidate. One per column would be enough for small windows, but when the straightforward evaluation does the scoring, each candidate probably costs a whole warp, and a column of 231 of them can take long. `poll` is documented as cheap enough for every band of rows, and a candidate covers a whole image, so its cost should disappear next to the scoring. The caller's check itself runs at most once per `kPollInterval`, which is 50 ms, so polling more often does not call it more often.

The stop reaches different threads in different forms. The thread that owns the alignment gets whatever its check throws, while the threads working for it get `pairfit::Interrupted`, whose documentation says that the owner's own error is the one that surfaces. `matching_multi` currently reads the futures in worker order, so the first failing worker decides which error the caller sees. That was harmless without interruption points in the scoring loop, but it stops being so once workers can end with `Interrupted`.

Suppose four workers share two threads, and the calling thread owns the alignment and takes workers 0 and 2, which is probably how the split falls. Worker 0 finishes, the check throws inside worker 2, and worker 1 then ends with `Interrupted`. Reading in plain order would rethrow the `Interrupted` of worker 1 and hide the caller's own error in worker 2. The new helper `results_of` sets an `Interrupted` aside and keeps reading, so the error of worker 2 propagates. Only if no worker has any other error does it rethrow the first `Interrupted` it met. That case is real too: the search may itself run on a pool thread that does not own the alignment, and then every failing worker only reports the stop.

For failures that have nothing to do with a stop, the choice stays the same: the lowest worker with an error decides. When every worker succeeds, `results_of` returns the results in worker order, so the comparison with `best_modifications` that follows sees the same values in the same sequence.

The sequential `matching` needs one more adjustment. It writes `best_modifications` after each improving column and calls `apply_best` only at the end. If the column at -50 gives 0.30 and the stop arrives in the column at -45, the present loop would leave `best_modifications` at 0.30 while the transform has not moved. A local `best`, which starts from `best_modifications` and is stored after the loop, leaves the member at its starting ratio of 1.0 in that case. This also covers any other error thrown in the middle of the loop, and it matches what the comment in `matching_multi` already promises. I prefer this to restoring the old value in a catch block, because there is nothing to undo.

Stopping the worker loop early and leaving the remaining promises unset would be the wrong shortcut, because `get` on such a future would wait forever. With the interruption point inside the candidate loop, the remaining workers should each reach it quickly and report through their own promise.

Tests should run a search under an `InterruptionScope` whose check throws a distinctive error, with `within_stages` set and a window large enough to outlast the poll interval. For `matching` and for `matching_multi` with several workers, that same error should come out, and `best_modifications` and the transform should be unchanged. A search without a current interruption should still return the ratios it returns today.

@@ -9,6 +9,7 @@
 #include "errors.h"
 #include "fast_search.h"
 #include "pairfit/core.h"
+#include "pairfit/interruption.h"
 #include "utils.h"
 #include "work_split.h"
 #include "pairfit/worker_pool.h"
@@ -25,6 +26,25 @@
 const double kScaleOffsets[] = {-0.05, -0.04, -0.03, -0.02, -0.01, 0.0,
                                 0.01,  0.02,  0.03,  0.04,  0.05};
 const double kNoScaleChange[] = {0.0};
+
+// The results of workers that have all ended, in worker order. When some of
+// them failed, the error of the lowest one is rethrown, but an Interrupted
+// only when there is no other: it merely says that the alignment was stopped
+// elsewhere, and the error that stopped it may sit with a later worker.
+std::vector<Modifications> results_of(std::vector<std::future<Modifications>>& futures) {
+    std::vector<Modifications> results;
+    results.reserve(futures.size());
+    std::exception_ptr interrupted;
+    for (std::future<Modifications>& future : futures) {
+        try {
+            results.push_back(future.get());
+        } catch (const pairfit::Interrupted&) {
+            if (!interrupted) interrupted = std::current_exception();
+        }
+    }
+    if (interrupted) std::rethrow_exception(interrupted);
+    return results;
+}
 
 }  // namespace
 
@@ -105,6 +125,9 @@
     for (int i = 0; i < len_of_scale_range; ++i) {
         const CandidateColumn column(*this, scorer, shift_x, i);
         for (long long shift_y = -shift_max; shift_y <= shift_max; shift_y += match_step) {
+            // Per candidate, not per column: without the fast scorer each one
+            // warps the whole reference, and a column holds hundreds.
+            pairfit::interruption_point();
             const double dif_r = column.ratio(static_cast<double>(shift_y));
             if (dif_r < modifications.dif_ratio) {
                 modifications = Modifications(shift_x, static_cast<double>(shift_y), scale_range[i], dif_r);
@@ -123,12 +146,16 @@
 double Match::matching() {
     check_images();
     const std::unique_ptr<FastScorer> scorer = make_scorer();
+    // Kept apart until every column is done, so that a stop or an error
+    // leaves best_modifications and the transform as they were.
+    Modifications best = best_modifications;
     for (const double shift_x : shift_values()) {
         const Modifications modifications = best_of_column(shift_x, scorer.get());
-        if (modifications.dif_ratio < best_modifications.dif_ratio) {
-            best_modifications = modifications;
-        }
-    }
+        if (modifications.dif_ratio < best.dif_ratio) {
+            best = modifications;
+        }
+    }
+    best_modifications = best;
     apply_best();
     return best_modifications.dif_ratio;
 }
@@ -194,8 +221,7 @@
 
     // Every result is read before any is used, so a worker's error leaves
     // best_modifications and the transform as they were.
-    std::vector<Modifications> modifications(NUM_THREADS);
-    for (int i = 0; i < NUM_THREADS; ++i) modifications[i] = futureObj[i].get();
+    const std::vector<Modifications> modifications = results_of(futureObj);
     for (int i = 0; i < NUM_THREADS; ++i) {
         if (best_modifications.dif_ratio > modifications[i].dif_ratio) {
             best_modifications = modifications[i];
